On a file system that takes no hard links, such as a FAT volume, a settings write keeps the old file only in memory. If the engine is killed in the middle of such a write and leaves the settings file missing or broken, the next start has nothing to put back, and the person's settings are gone. Please give these file systems the same recovery at start that others have, as long as the old file can be read and there is room beside it. Where hard links work, writes should go on as they do now.

Before `write()` calls `settings.sync()`, it tries to keep the old settings file under the `kept` name with `::link`. When that works, `keptAside` is true and the old file sits on disk beside its mark. When the link fails, the only fallback is `old`, a `QByteArray` that `StateFile::read` fills. That buffer serves a write that fails while the engine is still running, but it dies with the process. FAT has no hard links at all, so every write there runs without anything on disk to return to.

The start already has the right rule for this. The comment in `settleCutShortWrite` says that the kept file comes back for a marked write when the settings file is missing or not whole. The mark is made before the link is tried, so a kill on such a volume leaves a mark with no kept file beside it. The recovery is therefore missing only its input, and the natural place to supply it is `write()`, not the code that runs at start.

Take a settings file that holds `theme=dark` and its newline, and a write that changes the value to `light`, killed so that the file is left empty. Under the present lines on FAT, `::link` returns -1, `keptAside` is false, `oldRead` is true, and the eleven old bytes exist only in `old`. The next start finds an empty file and no kept one. With the new lines, those eleven bytes are under the `kept` name before the sync begins. The start then has a kept file, a mark that accepts it and a settings file that is not whole, which is the case its rule puts back.

The same write on ext4 normally behaves as it does now. There `::link` returns 0, so `keptAside` is true and `oldRead` is false, because it requires `!keptAside`. The new condition needs `oldRead`, so no copy is made and the mark is not made a second time. The extra writing and flushing falls only on writes whose link failed and whose old file could be read.

I make the copy with `FileReplacement` instead of opening the `kept` name and writing into it. A direct write could itself be cut short and leave half a copy under the very name the start trusts. `FileReplacement` renames only a complete, flushed temporary into place, so the kept name never holds a part of the file. I give the temporary the settings file's own name followed by `.tmpXXXXXX`, because the start sweeps leftovers of that pattern for the settings file. The default name would be built on the kept name, which that sweep probably does not cover. The copy also gets the old file's permission bits, since it may become the settings file again.

The mark needs care. The first mark names the old file by device and inode, and a copy has another inode, so the start would treat the copy as belonging to some other write and remove it. Naming the copy's own inode is the obvious answer, but FAT can give a file a different inode number after the volume is mounted again, which is exactly what happens after a reboot. I therefore make the mark again with `nullptr`, so that it names no file. The code already uses that form when there was no old file, and the start accepts any kept file beside such a mark. This is safe here because `keepCopy` has just put this write's own copy under that name.

The order of these steps leaves no harmful gap. If the engine dies after the copy is in place but before the new mark is, the start finds a mark for another inode, or no mark, and discards the copy. That loses nothing, because the settings file is not touched until `settings.sync()`. If the second mark cannot be made, `marked` becomes false while `keptAside` stays true. A failed write can then still be undone in the running process, and only the recovery after a kill is missing.

The copy can fail too, most likely on a full disk. `keepCopy` then returns false, `keptAside` stays false, and the bytes in `old` remain the fallback as they are today. I do not want to refuse the write in that case, because settings that can be saved now would stop being saved. An old file that `StateFile::read` does not return, for instance one larger than `MaxSize`, gets no copy either.

Setting `keptAside` for a copy also means that a write found not whole in the running process is undone by renaming the kept file, as with a link. That needs no new room on the disk, whereas rewriting the old bytes from memory does, so it suits the full-disk case better. Several comments describe the kept file strictly as a second link, or the mark as always naming it, and they have to mention the copy as well.

A test should run the write where `link()` fails, either on a small FAT image or with the call interposed, and kill it during the sync with the settings file truncated. The next start should bring back the old bytes and leave neither the kept file nor the mark. A second case should let the write finish and check that the new values are there and both extra names are gone. A third should make the copy fail and check that a good write still returns true.

@@ -72,13 +72,15 @@
             folder + QLatin1Char('/') + organization + suffix};
 }
 
-// The name beside the settings file under which a write keeps the old file (a second link
-// to it, which takes no room) until the new one is known to be whole.
+// The name beside the settings file under which a write keeps the old file until the new
+// one is known to be whole: a second link to it, which takes no room, or, where the file
+// system takes no such link, a copy of it.
 const char KeptSuffix[] = ".kept";
 // The name beside the settings file of the mark a write makes before it keeps the old file
 // and removes only once the write is acknowledged: a start puts the kept file back only
 // for a write it finds marked, one it can tell was cut short. The mark names the file the
-// write kept (its device and number), so a kept file of another write is not taken for it.
+// write kept (its device and number), so a kept file of another write is not taken for it;
+// where the write kept a copy, it names none, and the file kept beside it is the write's.
 const char MarkSuffix[] = ".writing";
 const char MarkHeader[] = "KestroX settings write";
 // The beginning of the names under which earlier versions read the new file back.
@@ -208,7 +210,8 @@
 }
 
 // Makes the mark of a write beside the settings file, naming the file the write keeps
-// (`kept`, none when there was no file); false when it cannot be made.
+// (`kept`, none when there was no file or when the write keeps a copy of it); false when it
+// cannot be made.
 bool makeMark(const QByteArray &mark, const struct stat *kept)
 {
     ::unlink(mark.constData());
@@ -217,6 +220,20 @@
         + QByteArray::number(kept ? static_cast<qulonglong>(kept->st_dev) : 0) + ' '
         + QByteArray::number(kept ? static_cast<qulonglong>(kept->st_ino) : 0) + '\n';
     return fd.valid() && RegularFile::writeAll(fd.get(), text.constData(), size_t(text.size()));
+}
+
+// Keeps the old settings file under the name `kept` as a copy, for a file system that takes
+// no second link to it: its bytes `old`, complete and flushed to disk before they have that
+// name, with the permissions `mode`. The temporary has the name the replacements of the
+// settings file `real` give theirs, so that one a kill leaves is swept by their rule. False
+// when the copy cannot be made (a full disk).
+bool keepCopy(const QByteArray &real, const QByteArray &kept, const QByteArray &old, mode_t mode)
+{
+    const QByteArray fileName = real.mid(real.lastIndexOf('/') + 1);
+    FileReplacement copy(kept.toStdString());
+    copy.setTemporaryName((fileName + ".tmpXXXXXX").toStdString());
+    copy.setMode(mode);
+    return copy.replaceWith(old.constData(), size_t(old.size()));
 }
 
 // The mark of a write left in `folder` under `name`: a regular file of this user and no
@@ -507,12 +524,14 @@
 void SettingsFile::settleCutShortWrite(int folder, const QByteArray &real, const QString &file)
 {
     // A write that was cut short (the engine killed) before it knew its file whole left the
-    // file it replaced under a second name, beside its mark. That file comes back only for
-    // a marked write, and only when the write is known to have been cut short in the
-    // middle: the settings file is missing or not whole. Otherwise the settings file stays
-    // as it is, whether the write went through before it was cut short, never began to
-    // replace the file (both names are then one file), or the file was replaced by other
-    // means since (an editor, a restore). A kept file without its write's mark is left
+    // file it replaced, or a copy of it, under a second name, beside its mark. That file
+    // comes back only for a marked write, and only when the write is known to have been cut
+    // short in the middle: the settings file is missing or not whole. Otherwise the settings
+    // file stays as it is, whether the write went through before it was cut short, never
+    // began to replace the file (both names are then one file, or the kept one is a copy of
+    // the other), or the file was replaced by other means since (an editor, a restore). A
+    // kept file without its write's mark, or beside a mark that names another file, is left
+    // from a write cut short before it touched the settings file, or
     // from an acknowledged write whose last step failed, and goes.
     const std::string fileName = real.mid(real.lastIndexOf('/') + 1).toStdString();
     FileReplacement::removeStaleTemporaries(folder, fileName);
@@ -606,10 +625,19 @@
     ::unlink(kept.constData());
     struct stat st{};
     const bool existed = ::lstat(real.constData(), &st) == 0 && S_ISREG(st.st_mode);
-    const bool marked = makeMark(mark, existed ? &st : nullptr);
-    const bool keptAside = existed && marked && ::link(real.constData(), kept.constData()) == 0;
+    bool marked = makeMark(mark, existed ? &st : nullptr);
+    bool keptAside = existed && marked && ::link(real.constData(), kept.constData()) == 0;
     QByteArray old;
     const bool oldRead = existed && !keptAside && StateFile::read(file, MaxSize, old) == StateFile::Read;
+    // Where no second link can be made, a copy is kept, so that a start after a kill has the
+    // old file there too. The mark is then made again, naming no file: a file system without
+    // links may number the copy anew when it is next mounted. A kill before that costs only
+    // the copy, as the settings file is untouched until the sync. Where no copy can be made
+    // either, the bytes read still serve a write that fails while the engine runs.
+    if (marked && oldRead && keepCopy(real, kept, old, st.st_mode & 0777)) {
+        keptAside = true;
+        marked = makeMark(mark, nullptr);
+    }
     settings.sync();
     bool written = settings.status() != QSettings::AccessError;
     bool settled = true; // the file is the new one or the old one again
